The start-up tests for ApplicationMain::start repeat the same work in every case: registering the pack, recording stage events, capturing the output of start, and checking for the document. The expected error text is also written out twice. The case of a stage without its root clip loops over two situations in one test and rebuilds the application by hand between them. Please reduce this repetition so that each test shows only what is particular to it, and let the empty stage and the stage with a shape pass or fail as separate tests. Every present check must stay as strict as it is.

The tests of ApplicationMain::start all follow one pattern. They register a pack, usually call record to subscribe to the stage's resize and fullScreen events, run start inside capture, and then compare. The setup is spelled out each time, so the expression that wraps ApplicationMain::start(stage) in capture appears five times across four tests. What makes one test different from another is a line or two among this repeated text.

The checks are repeated as well. Two tests ask whether a clip has exactly one child and whether that child is a DocumentClass. The error test runs start twice, and each time it compares what support::raised returns and then requires events to be empty. The message "all is missing element Uranai" is written out once for the raised error and once for the error the listener saw, so a change of wording has to be made twice in the same test.

The fixture is the natural home for all of this, because stage, events, capture and registerPack are already members there. Free functions would need the stage and the fixture passed in, and capture is a protected member of the base fixture, so they could not call it anyway. I therefore extend ApplicationMainStart with a few small members and leave the base fixture alone, since other tests build on it.

record becomes prepare, which takes a pack, registers it and then subscribes. Its parameter defaults to an ordinary MascotPack, which is the same value that registerPack({}) passes today. The listener body stays as it is. One restriction deserves a comment: a second prepare on the same stage would subscribe twice and record each event twice. The error test runs start twice, so prepare has to stay separate from the member that runs start.

runStart only wraps start in capture. I keep it free of checks so that the tests which expect success and the one which expects failure can share it. capture rethrows whatever its function throws, after storing the output, so an error from start still reaches support::raised when runStart stands between the two.

For the failing asset I add expectStoppedStart, which takes the expected outcome. It runs start through support::raised, compares the result with that outcome, and requires events to be empty. For the asset `<all/>` without a listener, the present code expects "all is missing element Uranai" and no events, and the call with kMissingUranai expects exactly the same. With the listener that calls preventDefault, both versions expect "<nothing raised>" and no events, and the text in seen is still compared with the message.

Because that helper is called twice in one test, a failure inside it reports the same source line for both calls. The comparison of the outcome prints its values, but a bare check that events is empty would not say which run it belongs to. I stream the outcome into that check, so the report separates the run that raises from the run whose error is cancelled.

I considered splitting the error test in two, but I leave it whole. Its second run happens on a stage where start has already failed once, and that sequence is part of what the test covers today. Two tests with fresh fixtures would lose it without anyone noticing.

The full screen test becomes simpler through ordering. Today it subscribes first, then switches the window to full screen, and has to call events.clear() to drop whatever the switch raised. If the switch comes before prepare, nothing is listening yet, so there is nothing to drop. Suppose the switch dispatches one resize on the stage. Under the present order events holds "resize" until clear empties it, and start then fills it with "resize" and "fullScreen". Under the new order events is empty when start begins, and it ends with the same two entries in the same order.

The test for a stage without its root clip is the most awkward one. It loops over a boolean, sets openfl::Lib::current to null, calls makeApp, and uses the boolean three times to choose a trace text, an extra child and an expected count. The reset exists only because two scenarios share one test body. MascotTest::SetUp already calls makeApp for every test, so two separate tests get a fresh application each without that work. I rely on the base fixture also clearing openfl::Lib::current between tests; it probably does, since the other tests here use the root clip in the same way, but it is the one assumption to confirm.

Splitting also improves what a failure says. In the loop, a failed ASSERT_EQ on the empty stage ends the test, so the pass with the shape never runs. As two tests, both situations are always tried, and the test name says which one broke, which makes SCOPED_TRACE unnecessary. The old test name disappears in favour of two new ones, which matters only to somebody who filters by that name.

Both tests share expectDocumentInNewClip, which takes the number of children the stage should have. With an empty stage the count is 1 and the new clip is read at index 0. With the shape left in place the count is 2 and the clip is read at index 1. The loop computes the same index from get_numChildren() - 1 after asserting the same counts, so the values agree. The helper still asserts that the object is a MovieClip before dereferencing it, and then hands it to expectOnlyDocument, the check shared with the root clip test. That check takes a DisplayObjectContainer, because it needs only the child count and the child at index 0.

One property of GoogleTest needs care: a failed ASSERT in a helper returns from the helper, not from the test. If the root clip had no child, the first test would now go on to compare the events and the title, where today it stops. Neither comparison touches the missing child, so the extra checks are safe, and the test still fails. In the two new tests the helper is the last statement, so nothing runs after it. Within the helper, the early return still protects the dereference of made.

What has to hold afterwards is that the tests pin the same facts as before: the document is the only child of the chosen clip, resize comes alone in a window and before fullScreen in a fullscreen one, and a failing asset yields the exact message or a swallowed error with no stage event. No expected value changes, and the program itself is untouched. To review this, I would compare each old expectation with the helper that now carries it, and run the suite in shuffled order once to confirm the assumption about openfl::Lib::current.

@@ -75,72 +75,94 @@
   lime::_internal::backend::native::installBackend(nullptr);
 }
 
-// record subscribes `events` to resize and fullScreen on the fixture's stage; call it before start
-// so no event is missed.
+// Each test calls prepare once and then runs start through runStart or expectStoppedStart; `events`
+// keeps what the stage dispatches after prepare.
 class ApplicationMainStart : public support::MascotTest {
  protected:
-  // The stage's events of the types `start` dispatches, in order.
-  void record() {
+  // What start raises when the text asset has no Uranai element.
+  static constexpr const char* kMissingUranai = "all is missing element Uranai";
+
+  // Registers `pack`, then subscribes `events` to resize and fullScreen on the fixture's stage. A
+  // second call on the same stage would record each event twice.
+  void prepare(const support::MascotPack& pack = {}) {
+    registerPack(pack);
     for (const char* type : {"resize", "fullScreen"}) {
       stage->addEventListener(type, [this](const runtime::Ref<openfl::events::Event>& e) {
         events.push_back(e->get_type().str());
       });
     }
   }
+
+  // Runs start on the fixture's stage; an error it raises passes through.
+  void runStart() {
+    capture([&] { ApplicationMain::start(stage); });
+  }
+
+  // Runs start on an asset that makes it fail. `outcome` is the text of the error it raises, or
+  // "<nothing raised>" when it completes without one; either way no stage event may follow.
+  void expectStoppedStart(const char* outcome) {
+    EXPECT_EQ(support::raised([&] { runStart(); }), outcome);
+    EXPECT_TRUE(events.empty()) << outcome;
+  }
+
+  // The document must be the one child of the clip that start puts it in.
+  static void expectOnlyDocument(const openfl::display::DisplayObjectContainer& clip) {
+    ASSERT_EQ(clip.get_numChildren(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DocumentClass>(clip.getChildAt(0)));
+  }
+
+  // The stage must have `stageChildren` children, the last of them a MovieClip with the document.
+  void expectDocumentInNewClip(int stageChildren) {
+    ASSERT_EQ(stage->get_numChildren(), stageChildren);
+    auto made = std::dynamic_pointer_cast<openfl::display::MovieClip>(stage->getChildAt(stageChildren - 1));
+    ASSERT_TRUE(made);
+    expectOnlyDocument(*made);
+  }
+
+  // The types of the recorded stage events, in order.
   std::vector<std::string> events;
 };
 
 TEST_F(ApplicationMainStart, BuildsTheSceneInTheRootClipThenResizes) {
-  registerPack({});
-  record();
-  capture([&] { ApplicationMain::start(stage); });
-  ASSERT_EQ(openfl::Lib::current->get_numChildren(), 1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<DocumentClass>(openfl::Lib::current->getChildAt(0)));
+  prepare();
+  runStart();
+  expectOnlyDocument(*openfl::Lib::current);
   // The window is not fullscreen here, so only resize is expected.
   EXPECT_EQ(events, std::vector<std::string>{"resize"});
   EXPECT_EQ(native->title(), "zelvic");
 }
 
 TEST_F(ApplicationMainStart, FullScreenFollowsResize) {
-  registerPack({});
-  record();
+  // Events raised by the switch itself come before prepare, so only those from start are compared.
   stage->get_window()->set_fullscreen(true);
-  // Events raised by setting fullscreen before start are dropped, so only those from start are
-  // compared.
-  events.clear();
-  capture([&] { ApplicationMain::start(stage); });
+  prepare();
+  runStart();
   EXPECT_EQ(events, (std::vector<std::string>{"resize", "fullScreen"}));
 }
 
-TEST_F(ApplicationMainStart, AStageWithoutContainerAtZeroGetsANewClip) {
-  // Each pass clears Lib::current, rebuilds the app and removes the root clip from the stage,
-  // optionally leaving a Shape at index 0. Start must then add a new MovieClip as the stage's last
-  // child (1 child without the shape, 2 with it) and put the document in it.
-  for (bool shape : {false, true}) {
-    SCOPED_TRACE(shape ? "a shape at 0" : "no child");
-    openfl::Lib::current = nullptr;
-    makeApp();
-    registerPack({});
-    stage->removeChild(openfl::Lib::current);
-    if (shape) stage->addChild(openfl::display::Shape::create());
-    capture([&] { ApplicationMain::start(stage); });
-    ASSERT_EQ(stage->get_numChildren(), shape ? 2 : 1);
-    auto made = std::dynamic_pointer_cast<openfl::display::MovieClip>(stage->getChildAt(stage->get_numChildren() - 1));
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->get_numChildren(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DocumentClass>(made->getChildAt(0)));
-  }
+TEST_F(ApplicationMainStart, AnEmptyStageGetsANewClip) {
+  prepare();
+  stage->removeChild(openfl::Lib::current);
+  runStart();
+  expectDocumentInNewClip(1);
+}
+
+TEST_F(ApplicationMainStart, AStageWithAShapeAtZeroGetsANewClip) {
+  prepare();
+  stage->removeChild(openfl::Lib::current);
+  // A Shape is no container, so start cannot use it and must add its clip after it.
+  stage->addChild(openfl::display::Shape::create());
+  runStart();
+  expectDocumentInNewClip(2);
 }
 
 TEST_F(ApplicationMainStart, AnErrorGoesToTheStageAndStopsTheEvents) {
   support::MascotPack pack;
   pack.text = "<all/>";
   // The asset `<all/>` has no Uranai element, so start fails before it dispatches anything.
-  registerPack(pack);
-  record();
+  prepare(pack);
   // Without a listener the error is raised on.
-  EXPECT_EQ(support::raised([&] { capture([&] { ApplicationMain::start(stage); }); }), "all is missing element Uranai");
-  EXPECT_TRUE(events.empty());
+  expectStoppedStart(kMissingUranai);
 
   // A listener that cancels it sees it, and nothing follows.
   std::string seen;
@@ -151,10 +173,8 @@
         seen = std::static_pointer_cast<openfl::events::UncaughtErrorEvent>(e)->error.text();
         e->preventDefault();
       });
-  // raised reports "<nothing raised>" when the action completes without an error.
-  EXPECT_EQ(support::raised([&] { capture([&] { ApplicationMain::start(stage); }); }), "<nothing raised>");
-  EXPECT_EQ(seen, "all is missing element Uranai");
-  EXPECT_TRUE(events.empty());
+  expectStoppedStart("<nothing raised>");
+  EXPECT_EQ(seen, kMissingUranai);
 }
 
 }  // namespace
